The image cache keeps each component's picture in an image with an alpha channel, even when the component is opaque. An opaque component has no use for that channel. It costs memory, it lets the renderer treat the picture as see-through, and redrawn parts are cleared just before the component paints over them. Keep the picture of an opaque component in an image without alpha, and skip that clearing. A component with a component effect should keep the alpha channel even when opaque, and a component whose opacity changes should get the right kind of image at its next cached paint.

At a whole display scale, paint() keeps the component's picture in an image whose size is the local bounds times wholeScale. That image is always created as juce::Image::ARGB, and neither the condition that decides whether to create it nor the constructor call asks whether the component is opaque. JUCE already has that information in isOpaque(), which is the component's promise that it fills its whole area.

For an opaque component the alpha channel therefore carries nothing. Take one of 100 by 50 at scale 2: its image is 200 by 100 pixels, and at four bytes per pixel it takes 80000 bytes. As RGB, at three bytes per pixel, the same picture takes 60000 bytes. The image type also tells the renderer whether a pixel may be see-through. With an RGB image it can probably take a simpler path when it copies the picture, and that copy is what this cache exists to make cheap. How much time this saves depends on the platform's renderer, so I count on the memory and treat the speed as a likely gain.

The second cost is in the redraw. Before paintEntireComponent is called, the invalid area is filled with transparentBlack in replace mode, because a component that is not opaque would otherwise be drawn on top of its old pixels. An opaque component overwrites those pixels anyway. If a 10 by 10 area is invalidated at scale 2, 400 pixels are cleared and then painted at once. With the clearing skipped, they are only painted.

I put the choice of format in a small function local to this file, since the header stays as it is and nothing else needs the rule. It returns RGB when the component is opaque and has no component effect, and ARGB otherwise. An alternative would be to test isOpaque() directly, both at the creation of the image and at the clearing. Then the two places could drift apart, and the exception for effects would have to be written twice. Instead, the clearing asks the image itself through hasAlphaChannel(), so it always follows the format that the image really has.

The exception for effects is deliberate. An ImageEffectFilter receives the component's drawing and puts its own result into the context, and nothing obliges that result to cover the whole area. The promise made by isOpaque() concerns the component's painting and not what the effect does with it. Keeping ARGB and the clearing in that case leaves such a component with the same kind of image as today.

The format also has to take part in the test that decides whether the held image can be reused. Today that test looks only at whether the image is null and whether its bounds match. If it stayed so, a component that calls setOpaque (true) after its first paint would keep its ARGB image until it is resized. The opposite direction is worse: a component that stops being opaque would keep an RGB image, and its see-through parts could not be stored at all. Comparing getFormat() as well replaces the image in both directions, and the existing validArea.clear() in that block makes the whole picture be drawn again.

One case behaves differently on purpose. If a component claims to be opaque but leaves some pixels unpainted, those pixels are transparent in the image today. In an RGB image they are black at first, because the image is still created cleared, and after a later invalidation they keep whatever was drawn there before. Such a component already breaks JUCE's contract for setOpaque, so I do not add a safeguard for it. The comment above the redraw speaks of transparent pixels only, so it has to cover both cases now.

For callers, the visible difference is in getImage(): for an opaque component without an effect it returns an RGB image, while its size follows the same calculation as before. isWhole() is not involved, so the expectations on it, such as 3.0f being whole and 2.5f not, are unaffected.

A test should paint an opaque component at scale 2 and check that the held image has the format RGB and twice the component's size. It should also check that a component that is not opaque, and an opaque one with an effect, both get ARGB. A further case should switch the opacity between two paints and expect the format to follow. The last one should change the colour of an opaque component, invalidate one part, paint again, and compare the pixels inside and outside that part, which shows that skipping the clearing leaves no old pixel in the redrawn area.

@@ -1,6 +1,23 @@
 #include "editor/controls/WholeScaleImageCache.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The pixel format to keep a component's picture in. An opaque component promises to fill its
+        whole area, so its picture holds no see-through pixel and needs no alpha channel: the image
+        is smaller, and the renderer knows that nothing below shows through it.
+
+        A component effect draws the picture in its own way and may leave pixels see-through, so a
+        component that has one keeps the alpha channel even when it is opaque. */
+    juce::Image::PixelFormat getPictureFormat (const juce::Component& component) noexcept
+    {
+        if (component.isOpaque() && component.getComponentEffect() == nullptr)
+            return juce::Image::RGB;
+
+        return juce::Image::ARGB;
+    }
+}
 
 bool WholeScaleImageCache::isWhole (float scale) noexcept
 {
@@ -21,17 +38,21 @@
     const auto bounds = component.getLocalBounds();
     const auto wholeScale = juce::roundToInt (scale);
     const auto imageBounds = bounds * wholeScale;
+    const auto format = getPictureFormat (component);
 
-    if (image.isNull() || image.getBounds() != imageBounds)
+    // The format is compared along with the size, so that a component that turns opaque, or stops
+    // being so, gets an image of the right kind the next time it is painted here.
+    if (image.isNull() || image.getBounds() != imageBounds || image.getFormat() != format)
     {
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, imageBounds.getWidth()), juce::jmax (1, imageBounds.getHeight()),
+        image = juce::Image (format, juce::jmax (1, imageBounds.getWidth()), juce::jmax (1, imageBounds.getHeight()),
                              true, juce::SoftwareImageType());
         validArea.clear();
     }
 
     if (! validArea.containsRectangle (bounds))
     {
-        // Only what was thrown away is drawn again, onto transparent pixels. The clip is that list
+        // Only what was thrown away is drawn again: onto transparent pixels, or, in a picture with
+        // no alpha channel, straight over the old ones. The clip is that list
         // of rectangles itself: cutting the kept ones out one by one would turn it into an edge
         // table, which every fill of the drawing then has to be intersected with.
         juce::RectangleList<int> invalid (bounds);
@@ -42,8 +63,14 @@
         context.addTransform (juce::AffineTransform::scale ((float) wholeScale));
         context.clipToRectangleList (invalid);
 
-        context.setFill (juce::Colours::transparentBlack);
-        context.fillRect (bounds, true);
+        // Without an alpha channel the component is opaque and covers every pixel of the clip
+        // itself, so clearing them first would only write them twice.
+        if (image.hasAlphaChannel())
+        {
+            context.setFill (juce::Colours::transparentBlack);
+            context.fillRect (bounds, true);
+        }
+
         context.setFill (juce::Colours::black);
         component.paintEntireComponent (ig, true);
         validArea = bounds;
